Menu entries may give a `Path` key, the folder their program is started in, and an `Exec` that names the program relative to it, such as `Exec=./viewer` with `Path=/opt/shape`. Today such an entry counts as not startable and no program is reported for it, although the session can run it.

Take an absolute `Path` into account when judging and reporting the `Exec` program. Such an entry then also wins over one of the same id in a later folder. Without an absolute `Path`, relative names stay refused. Bare names are still looked up along `PATH`, and `TryExec` is judged as before.

The gap sits in `programNamed`. When the name contains a "/", it returns a file only if the name begins with "/" and the file is executable. Any other name with a slash gives `std::nullopt` at once, because the function receives only the name and has no folder to resolve it against. The entry that holds the name may well state that folder in its `Path` key, but neither `startableEntry` nor `programOf` reads that key.

The consequence shows in two steps. `startableEntry` skips an entry with a non-empty `Exec` whose first word `programNamed` cannot find, so the entry is passed over in favour of a file in a later folder, or of nothing. `programOf` builds on `startableEntry`, so it either returns nothing or names the program of a different entry, one that ranks lower in the search order. The header promises that `startable` judges as the desktop's own library does. Current versions of that library probably take `Path` into account for a relative `Exec`, so the present answer departs from that promise.

Take an entry with `Exec=./viewer --open` and `Path=/opt/shape`, where `/opt/shape/viewer` is an executable file. Today the first word is `./viewer`, it contains a slash and starts with ".", so `programNamed` returns `std::nullopt` and the loop continues. With `Path` considered, the name resolves to `/opt/shape/viewer`, the entry is accepted, and `programOf` returns that path. If `Path` is missing from the same entry, the result stays `std::nullopt`, since there is still no folder to start from.

I give `programNamed` an optional working folder that defaults to none. A relative name with a slash is resolved against it, an absolute name is used as it stands, and a bare name goes along `PATH` as it does now. The alternative is to join `Path` and the first word before the call, but then the caller has to repeat the test for which kind of name it holds. `programNamed` already makes that distinction, so the folder belongs there.

A bare name must not be looked up in `Path`. With `Exec=viewer` and `Path=/opt/shape`, starting the program searches `PATH`, not the working folder, so accepting `/opt/shape/viewer` would declare startable an entry that then fails to start. In the new `programNamed` the working folder matters only inside the branch for names with a slash, which keeps the two lookups apart.

`TryExec` keeps calling `programNamed` with the name alone. The desktop entry format says that a `TryExec` which is not absolute is looked up along `PATH`, and it does not tie that key to the working folder. An entry with `TryExec=./viewer` is therefore still skipped. The default argument lets that call remain untouched, and it makes the difference between the two keys visible at the call sites.

The `Path` value itself needs one check. A relative `Path` would depend on the current folder of whichever process starts the entry, which this code cannot know, so I treat it as if no `Path` were given. An empty or missing key yields an empty `fs::path`, which is not absolute either, so the same test covers it. Whether the folder exists needs no separate check: if it does not, the file below it is not executable, and the entry is refused for that reason.

The form of the returned path deserves some care, because `programOf` hands it to callers and the file type registration uses it for its own menu entry. Plain joining would give `/opt/shape/./viewer`, which is the right file but a poor thing to show or compare. `lexically_normal` would tidy it, but it also removes ".." textually, and that can name a different file when the folder before it is a symbolic link. So I append the name's components one by one and leave out only ".": `./viewer` gives `/opt/shape/viewer`, while `../bin/viewer` keeps its "..".

`startableEntry` and `programOf` both split the `Exec` and look up its first word. If each of them read `Path` separately, they could drift apart, and `programOf` could then find no program for an entry that had just been judged startable. I therefore put the splitting, the working folder and the lookup into one helper that takes the entry, and both functions use it. An entry without an `Exec` is still accepted by `startableEntry` and still yields no program, and an `Exec` that splits into no words is still refused. The comment above `startableEntry` also has to mention `Path`.

Tests should pin down the accepted case through both public functions, including the exact path `/opt/shape/viewer` without the "." component. They should also cover a relative `Exec` with no `Path`, one with a relative `Path`, and a bare name that exists only in the `Path` folder, all of which must stay not startable. One more case should put a relative entry in the user's folder and an ordinary one of the same id in a later folder, and expect the user's program. That is the one place where an id that already had an answer gets a different one.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/base/AtomicFile.h"
@@ -41,9 +42,26 @@
   return !ec && fs::is_regular_file(status) && (status.permissions() & kRun) != fs::perms::none;
 }
 
-std::optional<fs::path> programNamed(const std::string& name) {
-  if (name.find('/') != std::string::npos)
-    return name.front() == '/' && executable(name) ? std::optional<fs::path>(name) : std::nullopt;
+// The file a relative name stands for in the folder, without the name's "." parts. A ".." stays as
+// written: what it leads to depends on the links before it.
+fs::path fileFrom(const fs::path& folder, const std::string& name) {
+  fs::path file = folder;
+  for (const fs::path& part : fs::path(name))
+    if (part != ".") file /= part;
+  return file;
+}
+
+// The executable file a program's name stands for: an absolute name is the file itself, another
+// name with a "/" is taken from the working folder (nothing when none is given), and a bare name
+// is looked for along PATH, never in the working folder.
+std::optional<fs::path> programNamed(const std::string& name,
+                                     const std::optional<fs::path>& workingFolder = std::nullopt) {
+  if (name.find('/') != std::string::npos) {
+    const bool absolute = name.front() == '/';
+    if (!absolute && !workingFolder) return std::nullopt;
+    const fs::path file = absolute ? fs::path(name) : fileFrom(*workingFolder, name);
+    return executable(file) ? std::optional<fs::path>(file) : std::nullopt;
+  }
   const char* path = std::getenv("PATH");
   for (const fs::path& folder : folderList(path ? path : ""))
     if (executable(folder / name)) return folder / name;
@@ -86,9 +104,24 @@
 
 namespace {
 
+// The folder the entry's program is started in: its Path. Nothing when the entry gives none, or
+// one that is not absolute.
+std::optional<fs::path> workingFolderOf(const DesktopEntry& entry) {
+  fs::path folder = entry.value("Path");
+  return folder.is_absolute() ? std::optional<fs::path>(std::move(folder)) : std::nullopt;
+}
+
+// The program the entry's Exec runs: its first word, taken from the entry's Path when it is a
+// relative name with a "/". Nothing when the Exec names no program or one that cannot run.
+std::optional<fs::path> programOfExec(const DesktopEntry& entry) {
+  const std::vector<std::string> words = DesktopEntry::splitExec(entry.value("Exec"));
+  return words.empty() ? std::nullopt : programNamed(words.front(), workingFolderOf(entry));
+}
+
 // The entry the session starts for the id: the first file of the id, folder after folder, that
 // is readable, an application, whose TryExec (when given) and whose Exec's program (when an Exec
-// is given) can run.
+// is given) can run. The entry's Path counts for the Exec only: a TryExec is an absolute name or
+// one found along PATH.
 std::optional<DesktopEntry> startableEntry(std::string_view id) {
   if (!validId(id)) return std::nullopt;
   for (const fs::path& folder : dataFolders()) {
@@ -98,9 +131,7 @@
     if (!entry || entry->value("Type") != "Application") continue;
     const std::string tryExec = entry->value("TryExec");
     if (!tryExec.empty() && !programNamed(tryExec)) continue;
-    const std::string exec = entry->value("Exec");
-    const std::vector<std::string> words = DesktopEntry::splitExec(exec);
-    if (!exec.empty() && (words.empty() || !programNamed(words.front()))) continue;
+    if (!entry->value("Exec").empty() && !programOfExec(*entry)) continue;
     return entry;
   }
   return std::nullopt;
@@ -114,9 +145,7 @@
 
 std::optional<fs::path> ApplicationEntries::programOf(std::string_view id) {
   const std::optional<DesktopEntry> entry = startableEntry(id);
-  if (!entry) return std::nullopt;
-  const std::vector<std::string> exec = DesktopEntry::splitExec(entry->value("Exec"));
-  return exec.empty() ? std::nullopt : programNamed(exec.front());
+  return entry ? programOfExec(*entry) : std::nullopt;
 }
 
 bool ApplicationEntries::install(std::string_view id, const DesktopEntry& entry, std::string* error) {
